load() in GlFunctions accepts any non-null address as proof that a function exists. Some drivers return small non-null codes for names they do not know, and others return a stub for functions that the context's OpenGL version does not have. In both cases load() returns true, and the first draw call through such a slot crashes or does nothing.

load() should return false in these cases and leave the first missing function's name in missing. A context below 3.0 should be refused even if it offers vertex arrays as an extension. When the version string cannot be read, the addresses alone should decide.

The return value of load() is a promise: GlMesh and GlProgram call the slots without a null check, so a true result has to mean that each slot can be called. Today fetch casts whatever SDL_GL_GetProcAddress returns and records a miss only when the slot is null. That makes null the only recognised form of failure, and it is not the only form that drivers use.

The first gap is on Windows. Lookup there goes through wglGetProcAddress, and some implementations answer an unknown name with 1, 2, 3 or -1 instead of null. SDL probably passes such a value through unchanged. If glClear resolves to 1, then !slot is false, missing stays empty for that name, and a later call to clear jumps to address 1.

The second gap concerns lookups that do not depend on the context. With GLX, a driver may return a valid dispatch stub for a function that the current context does not support. The address is then callable as far as the pointer goes, but the call does not do its job. No inspection of the pointer can reveal this, so load() needs a second source of information, and the context's own version string is the obvious one. glGetString is the first slot fetched, so that string can be read before any of the newer functions come up.

For the first gap I put a small resolve function between SDL and fetch. It maps every value from -1 to 3 to null, so the existing !slot test, the recording of the name and the returned bool all work without change. It also means that a slot which got one of those codes ends up null rather than holding garbage. No real function lives at those addresses, so nothing that works today can be turned away by this test.

For the second gap, contextVersion turns the version string into a number, major * 100 + minor, and requireVersion records a name when the context is older than the version that introduced it. I considered a single check at the end of load(), but an address miss on a later slot would then already have claimed missing, and the reported name would no longer be the first one in table order. I therefore place each check directly before the fetch it belongs to: 1.3 before glActiveTexture, 2.0 before glCreateShader and 3.0 before glGenVertexArrays. The buffer functions that follow the vertex array functions date from 1.5, so a context too old for them has already failed at glCreateShader.

The header describes the table as OpenGL 3.3 core functions, so a flat demand for 3.3 is tempting. I decide against it, because missing is documented to hold a function name, and on a 3.1 or 3.2 context no function in the table is absent. Such a context passes today and keeps passing. The one deliberate tightening is a 2.1 context that offers vertex arrays through ARB_vertex_array_object, which uses the same unsuffixed names. It may load today and will be refused, which fits a table that is described as core functions.

Take a context that reports "2.1 Mesa" on a driver that hands out stubs for every name. Under the present lines each slot is non-null, missing stays empty and load() returns true. Under the new lines contextVersion gives 201, the checks against 103 and 200 pass, and the check against 300 records "glGenVertexArrays", so load() returns false. A context that reports "4.6.0" gives 406, passes all three checks and loads as before.

The parsing has to be cautious in the other direction as well. If glGetString itself is not found, contextVersion returns 0 without calling it, and fetch has already recorded that name. If the call returns null, or if the text does not begin with a number followed by a dot, as in "OpenGL ES 3.2", the result is 0 too. requireVersion treats 0 as unknown and records nothing, so the addresses alone decide, as they do now. I use strtol because it reports where the number ended, which is how a string without a leading version is recognised.

When a version check fails, the later slots are still looked up and keep whatever address the driver gave, which matches the existing rule that a miss does not end the run. A test with a replaceable SDL_GL_GetProcAddress should pin down four things: a lookup that returns 1 or -1 produces a null slot and that function's name; a "2.1" version with stubs everywhere gives "glGenVertexArrays"; a "1.1" version gives "glActiveTexture"; and an unreadable version with good addresses still returns true. A combined case is worth having too, with version "2.1" and a null glFrontFace, because it shows that the earlier name wins. The comment at the top also has to say what now counts as not found.

@@ -1,23 +1,56 @@
 /*
  * Fills the table of GL entry points that the window host's drawing classes call through. load()
  * makes one fetch per slot, and these calls share one string holding the first name that was not
- * found, so the string serves as both error report and success flag. A GL context has to be
- * current beforehand, because SDL resolves the names against it. GlMesh and GlProgram call the
+ * found, so the string serves as both error report and success flag. A name counts as not found
+ * when the driver gives no callable address for it, or when the context's OpenGL version is older
+ * than the function: some drivers return a stub for those. A GL context has to be current
+ * beforehand, because SDL resolves the names against it and load() reads its version. GlMesh and GlProgram call the
  * slots without a null check, so they rely on load() having returned true.
  */
 #include "platform/window/GlFunctions.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace sky {
 
 namespace {
+
+/// The address of one function, or null when there is none that can be called.
+void* resolve(const char* name) {
+    void* address = SDL_GL_GetProcAddress(name);
+    // Some Windows drivers answer an unknown name with 1, 2, 3 or -1 instead of null.
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    return value >= -1 && value <= 3 ? nullptr : address;
+}
+
+/// The current context's version as major * 100 + minor, so 303 for OpenGL 3.3; 0 when it cannot
+/// be read.
+long contextVersion(PFNGLGETSTRINGPROC getString) {
+    if (!getString) return 0;
+    const char* text = reinterpret_cast<const char*>(getString(GL_VERSION));
+    if (!text) return 0;
+    // Desktop GL starts the text with "major.minor"; vendor details may follow.
+    char* end = nullptr;
+    const long majorPart = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return 0;
+    const long minorPart = std::strtol(end + 1, nullptr, 10);
+    return majorPart * 100 + minorPart;
+}
+
+/// Counts a function as missing when the context is older than the version that introduced it.
+/// An unknown context version (0) records nothing and leaves the answer to the addresses.
+void requireVersion(long context, long introduced, const char* name, std::string& missing) {
+    if (context != 0 && context < introduced && missing.empty()) missing = name;
+}
 
 /// Looks one function up; remembers the first one the driver does not have.
 template <class F> bool fetch(F& slot, const char* name, std::string& missing) {
     // F is deduced from the slot and the cast accepts whatever it is: a name paired with the wrong
     // slot still compiles, and the later call goes through the wrong signature.
-    slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    slot = reinterpret_cast<F>(resolve(name));
     // Later misses leave the text alone: with glClear and glEnable both absent it stays "glClear".
     if (!slot && missing.empty()) missing = name;
     return slot != nullptr;
@@ -31,6 +64,9 @@
     missing.clear();
     // A miss does not end the run: the slots after it are still looked up.
     fetch(getString, "glGetString", missing);
+    // Each version check below stands right before the first function that needs that version, so
+    // that missing still gets the first name in this order.
+    const long context = contextVersion(getString);
     fetch(clear, "glClear", missing);
     fetch(clearColor, "glClearColor", missing);
     fetch(viewport, "glViewport", missing);
@@ -44,7 +80,9 @@
     fetch(bindTexture, "glBindTexture", missing);
     fetch(texImage2D, "glTexImage2D", missing);
     fetch(texParameteri, "glTexParameteri", missing);
+    requireVersion(context, 103, "glActiveTexture", missing);
     fetch(activeTexture, "glActiveTexture", missing);
+    requireVersion(context, 200, "glCreateShader", missing);
     fetch(createShader, "glCreateShader", missing);
     fetch(shaderSource, "glShaderSource", missing);
     fetch(compileShader, "glCompileShader", missing);
@@ -64,6 +102,8 @@
     fetch(uniform3f, "glUniform3f", missing);
     fetch(uniform4f, "glUniform4f", missing);
     fetch(uniformMatrix4fv, "glUniformMatrix4fv", missing);
+    // The buffer functions further down are from 1.5, which the check for 2.0 already covers.
+    requireVersion(context, 300, "glGenVertexArrays", missing);
     fetch(genVertexArrays, "glGenVertexArrays", missing);
     fetch(bindVertexArray, "glBindVertexArray", missing);
     fetch(deleteVertexArrays, "glDeleteVertexArrays", missing);
